On the GAME OPTIONS screen, an operator who wants the factory value of a setting back has to step there with SELECT, and each step is saved. For the PCB ID, each step also resets the link and battle state. While a value is being edited, the SERVICE switch should put that value straight back to its factory default, saved at once, with at most one such reset.

The switch handling in update reacts to SELECT DOWN, SELECT UP and ENTER, and m_service has no effect there. The way back to a factory value is therefore a series of SELECT steps. As the comment at the top says, a changed value goes through adjustValue, which saves at once and, for the PCB ID or the operation type, also resets the link and battle state. That suits a step the operator wants, but on the way back to a default the values in between are saved and acted on as well.

The PCB ID shows this best. Its factory default is 1 and its range is 1 to 4. Starting from 3, SELECT DOWN passes through 2, so the settings file and the link briefly take a cabinet number that nobody asked for and that another cabinet may hold. Today a SERVICE press leaves the 3 alone. With the new branch, one press while editing writes 1, calls reseat_ once and saves once. For VERSUS LAP at 7, whose default is 3, four DOWN steps become one press and one save, and reseat_ is not called.

I take the target from AdjustData, so there is no second list of defaults to maintain. Calling adjustValue in a loop until the default is reached would reuse existing code, but it would keep exactly the intermediate saves and resets I want to avoid. I write the value directly instead, then call reseat_ for the two rows that need it, and then save_. This repeats the short row condition for reseating, which I accept in exchange for leaving the class declaration alone. The comment at the top has to change too, since update now handles a third kind of press and adjustValue is no longer the only path for a changed value.

The branch comes last in the chain, so SELECT or ENTER in the same frame wins over SERVICE. It requires MODE_EDIT, so SERVICE still does nothing while the cursor moves, or while the ranking clear is asked about, running or showing its result. The check against VALUE_NUM keeps the index inside AdjustData even if the public m_cursor_mode is set to editing on a row without a value. A value already at its default is left alone: there is no save, no reseat and no blink restart, so a SERVICE flag that stays set for several frames does not repeat the work. When the value does change, the blink restarts, so the default probably appears in its colour in that same frame.

A test should edit the PCB ID at 3, set m_service for one update and expect 1 from getValue, in the stored settings, and as seat 0 in the battle state. It should also check that the screen is still in MODE_EDIT afterwards, that SERVICE outside editing changes no value, and that SELECT takes precedence when both flags are set.

@@ -2,9 +2,11 @@
  * Edits five game settings and runs the ranking clear behind a question. m_cursor_mode is the
  * shared state: the screen uses it for editing and moving the cursor, and m_confirm carries on in
  * the same field through asking, running and done. update passes one switch press to select_ or
- * enter_, then polls m_clear so that a finished clear is drawn in the same frame, then draws the
- * table and the link line. A changed value goes through adjustValue, which saves at once and, for
- * the PCB ID or the operation type, also resets the link and battle state.
+ * enter_, or on SERVICE puts the value being edited back to its factory default. It then polls
+ * m_clear so that a finished clear is drawn in the same frame, then draws the table and the link
+ * line. A value changed by SELECT goes through adjustValue, one changed by SERVICE is set in
+ * update; both save at once and, for the PCB ID or the operation type, also reset the link and
+ * battle state.
  */
 #include "testmode/clTestModeGame.h"
 
@@ -80,6 +82,21 @@
         select_(-1);
     } else if (m_owner->m_enter) {
         enter_();
+    } else if (m_owner->m_service && m_cursor_mode == clTestModeConfirm::MODE_EDIT && m_cursor < VALUE_NUM) {
+        // Set in one go rather than stepped through adjustValue, so that no value in between is
+        // saved or, for the PCB ID, taken by the link as this cabinet's seat.
+        const int factory = AdjustData[m_cursor].defaultValue;
+        // A value already at its default is left alone: SERVICE seen for several frames then
+        // neither saves nor clears the battle state again.
+        if (m_values[m_cursor] != factory) {
+            m_values[m_cursor] = factory;
+            // The same two rows as in adjustValue.
+            if (m_cursor == ROW_PCB_ID || m_cursor == ROW_OPERATION_TYPE) {
+                reseat_();
+            }
+            save_();
+            restartBlink_();
+        }
     }
     if (m_confirm.isRunning() && m_clear.isDone()) {
         m_confirm.finish(m_clear.isSucceeded());
